The OpenEXR header check does too much in one function. The walk over parts and attributes also contains the arithmetic that turns a dataWindow into a size and the rule for how much room a scan-line file's offset table needs. The version flags, the chunk height and the entry size are bare numbers. In addition, the line and name readers are the same loop written twice.

Please reorganise this so that each rule is stated once, under a name, and can be read on its own. The results for Radiance and OpenEXR files must stay as they are, including the width and height handed back.

The loop in ReadExrHeader walks over parts and, inside each part, over attributes. In the middle of the inner loop it reads four integers, computes a width and a height, checks their range and stores them. At the end of the outer loop it works out how long an offset table has to be. These are three separate pieces of knowledge about the format, and a reader has to hold all of them at once to follow the loop's exits.

The numbers make this harder. The flags are tested as version & 0x400, version & 0x1000 and, much further down, version & 0x200. The last one sits right beside the table arithmetic, which has its own 255, 256 and 8. A comment explains the 256, but nothing says that the 8 is the size of one table entry. I want these values to have names in one place, and I want the three flags to be decoded together.

The second awkward spot is the pair ReadLine and ReadName. Both clear the string, call fgetc, fail on EOF, succeed on a terminator, fail when the string already holds maxLength characters, and otherwise append the character. The only real difference is that one stops at '\n' and the other at 0. Anyone who changes the length rule has to remember to do it twice.

For the readers I put the loop into ReadUntil, which takes the terminator as an argument, and I keep ReadLine and ReadName as one-line wrappers. I could replace the wrappers with direct calls, but their names say what the caller is reading. ReadLine also carries the default limit of 2000 and the comment that ties it to the decoder's line buffer. Keeping both signatures means that no call to them has to change.

The order of the tests inside ReadUntil matters. The terminator is checked before the length, so a name of exactly 31 characters followed by a zero byte is accepted when the limit is 31, while a 32nd character makes the read fail. Both present loops work this way, and I keep that order. The terminator is an int because fgetc returns an int, and '\n' and '\0' both convert to the values the present comparisons use.

The window arithmetic moves into ReadDataWindow. It reads the box, widens to long long before subtracting, adds one because both ends are included, and rejects anything below 1 or above INT_MAX. It writes width and height only after that check, as the present block does. I pass the caller's references straight through instead of collecting the size in a struct and copying it on success. With a struct, a header that fails after a good window would leave the outputs at zero, whereas today they keep the size. That is a visible difference which this work has no reason to introduce.

The part == 0 test has to stay in front of the call, not inside the helper. Today a dataWindow in a later part is skipped without being read, so even a window with a negative extent there does not make the function fail. If I called ReadDataWindow for each part and threw away the later sizes, such a file would start to be refused. With part == 0 first in the condition, the helper runs for the first part alone, and the fseek that follows moves past the value in either case.

The table rule moves into HasRoomForOffsetTable, which takes the file, its size and the height. It relies on the stream standing directly after the header, so its comment says that the table starts at the current position. The present code calls ftell even for tiled and multi-part files and then ignores the answer. In the new return statement those two flags short-circuit before the helper is reached. The result is the same, because ftell does not move the stream and its value has no use in those cases.

I considered going further and moving the whole attribute walk into a function of its own. That function would need the file, the name limit, the file size, the part number, the attribute count and both outputs, which is a long parameter list for one caller. Once the window and the table are out of the way, what remains is short: read an attribute, perhaps take the size from it, skip its value, and decide whether another header follows. I therefore leave the walk where it is.

Take a single-part scan-line file with version 2 and a dataWindow of 0, 0, 1919, 1079. Under the present lines w is 1919 - 0 + 1 = 1920 and h is 1080. The chunk count is (1080 + 255) / 256, which is 5 in integer division, so at least 40 bytes must follow the header. Under the new lines ReadDataWindow produces the same 1920 and 1080. HasRoomForOffsetTable computes (1080 + 256 - 1) / 256 = 5 and compares the remaining bytes with 8 * 5 = 40. With 39 bytes left both return false, and with 40 both return true.

If the version is 0x202 instead, the 0x200 bit is set. The present code computes tableAt and chunks and then returns true because tiled is true. The new code decodes tiled through kExrTiled next to the other two flags and returns true without asking about the table. A window of 10, 0, 9, 0 gives a width of 0 and is refused in the first part both before and after.

All the new functions and constants go into the unnamed namespace, so nothing new is exported and the signature of ReadExrHeader stays the same. The helpers have to stand after ReadInt32, because ReadDataWindow calls it, and ReadUntil has to stand before ReadLine. No new include is needed, since INT_MAX, int32_t and std::string are already used here.

A test should pin down the boundaries that a reorganisation could shift by one. Useful cases are a name at the limit and one character beyond it, a scan-line file with exactly enough room for its table and one byte less, and heights of 256 and 257, which need one and two chunks. A multi-part file whose second part has an unusable dataWindow should still be accepted with the first part's size. A header that breaks off after a valid first window should return false and still leave that width and height in the outputs, because that is what happens now.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Flag bits in the version field of an OpenEXR file.
+constexpr int32_t kExrTiled = 0x200;
+constexpr int32_t kExrLongNames = 0x400;
+constexpr int32_t kExrMultiPart = 0x1000;
+
+// The most lines a scan-line chunk holds, and the bytes of its entry in the offset table.
+constexpr int kExrMaxChunkLines = 256;
+constexpr int kExrOffsetBytes = 8;
 
 // Puts the stream back where a check found it, whatever the check read.
 class PositionKeeper {
@@ -20,17 +29,23 @@
   long m_start;
 };
 
+// The text up to the terminator, which is read but not kept; false at the end of the file
+// or past maxLength characters.
+bool ReadUntil(FILE* file, int terminator, std::string& text, size_t maxLength) {
+  text.clear();
+  for (;;) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return false;
+    if (c == terminator) return true;
+    if (text.size() >= maxLength) return false;
+    text.push_back(static_cast<char>(c));
+  }
+}
+
 // One header line without its line end; false at the end of the file or past maxLength
 // (the decoder's own line buffer is 2000 bytes).
 bool ReadLine(FILE* file, std::string& line, size_t maxLength = 2000) {
-  line.clear();
-  for (;;) {
-    const int c = std::fgetc(file);
-    if (c == EOF) return false;
-    if (c == '\n') return true;
-    if (line.size() >= maxLength) return false;
-    line.push_back(static_cast<char>(c));
-  }
+  return ReadUntil(file, '\n', line, maxLength);
 }
 
 // A size of 1 to INT_MAX in decimal digits at text[pos]; pos moves past it.
@@ -56,14 +71,7 @@
 
 // A null-terminated name of at most maxLength characters.
 bool ReadName(FILE* file, std::string& name, size_t maxLength) {
-  name.clear();
-  for (;;) {
-    const int c = std::fgetc(file);
-    if (c == EOF) return false;
-    if (c == 0) return true;
-    if (name.size() >= maxLength) return false;
-    name.push_back(static_cast<char>(c));
-  }
+  return ReadUntil(file, '\0', name, maxLength);
 }
 
 bool ReadInt32(FILE* file, int32_t& value) {
@@ -72,6 +80,31 @@
   value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                uint32_t(b[3]) << 24);
   return true;
+}
+
+// The size an OpenEXR dataWindow at the current position spans, both ends included;
+// width and height are set only if it is a usable one.
+bool ReadDataWindow(FILE* file, unsigned& width, unsigned& height) {
+  int32_t box[4];  // min x, min y, max x, max y
+  for (int32_t& v : box)
+    if (!ReadInt32(file, v)) return false;
+  const long long w = static_cast<long long>(box[2]) - box[0] + 1;
+  const long long h = static_cast<long long>(box[3]) - box[1] + 1;
+  if (w < 1 || h < 1 || w > INT_MAX || h > INT_MAX) return false;
+  width = static_cast<unsigned>(w);
+  height = static_cast<unsigned>(h);
+  return true;
+}
+
+// Whether the rest of a scan-line file can hold the offset table that starts at the current
+// position. The table has an entry for each chunk of at most kExrMaxChunkLines lines: a file
+// too short for it claims lines it cannot hold, and the decoder would first allocate and
+// read a table for all of them.
+bool HasRoomForOffsetTable(FILE* file, long size, unsigned height) {
+  const long tableAt = std::ftell(file);
+  const long long chunks =
+      (static_cast<long long>(height) + kExrMaxChunkLines - 1) / kExrMaxChunkLines;
+  return tableAt >= 0 && size - tableAt >= kExrOffsetBytes * chunks;
 }
 
 }  // namespace
@@ -100,8 +133,9 @@
   if (size < 0 || std::fseek(file, 4, SEEK_SET) != 0) return false;  // past the magic number
   int32_t version = 0;
   if (!ReadInt32(file, version)) return false;
-  const bool longNames = (version & 0x400) != 0;
-  const bool multiPart = (version & 0x1000) != 0;
+  const bool tiled = (version & kExrTiled) != 0;
+  const bool longNames = (version & kExrLongNames) != 0;
+  const bool multiPart = (version & kExrMultiPart) != 0;
   const size_t maxName = longNames ? 255 : 31;
   std::string name, type;
   // A single-part file has one header; a multi-part file a list closed by an empty one.
@@ -114,26 +148,12 @@
       if (!ReadName(file, type, maxName) || !ReadInt32(file, length) || length < 0) return false;
       const long at = std::ftell(file);
       if (at < 0 || length > size - at) return false;
-      if (part == 0 && name == "dataWindow" && type == "box2i" && length == 16) {
-        int32_t box[4];  // min x, min y, max x, max y
-        for (int32_t& v : box)
-          if (!ReadInt32(file, v)) return false;
-        const long long w = static_cast<long long>(box[2]) - box[0] + 1;
-        const long long h = static_cast<long long>(box[3]) - box[1] + 1;
-        if (w < 1 || h < 1 || w > INT_MAX || h > INT_MAX) return false;
-        width = static_cast<unsigned>(w);
-        height = static_cast<unsigned>(h);
-      }
+      const bool isDataWindow = name == "dataWindow" && type == "box2i" && length == 16;
+      if (part == 0 && isDataWindow && !ReadDataWindow(file, width, height)) return false;
       if (std::fseek(file, at + length, SEEK_SET) != 0) return false;
     }
     if (multiPart && attributes > 0) continue;
     if (width == 0 || (multiPart && part == 0)) return false;
-    // A scan-line file's offset table holds a chunk of at most 256 lines each: a file too
-    // short for it claims lines it cannot hold, and the decoder would first allocate
-    // and read a table for all of them.
-    const bool tiled = (version & 0x200) != 0;
-    const long tableAt = std::ftell(file);
-    const long long chunks = (static_cast<long long>(height) + 255) / 256;
-    return tiled || multiPart || (tableAt >= 0 && size - tableAt >= 8 * chunks);
+    return tiled || multiPart || HasRoomForOffsetTable(file, size, height);
   }
 }
